The map tests only ever show the whole world, so a region that covers fewer longitudes goes unchecked. A mistake in its scale, its centre or its panning would pass unnoticed. Add coverage for a map showing 90 degrees of longitude. It should check where coordinates are drawn, that a drag moves the centre by that map's own scale, and that drawing and panning carry on across the 180 degree meridian. It should also check that panning north and south stops at the edges of the world. Existing checks stay as they are, and MapView itself does not change.

The fixture calls SetRegion with MapRegion::World() in SetUp, and the tall map in the last test does the same. The scale is therefore always the view's width divided by 360 degrees, and the region's centre is always the default zero. MapView, however, promises more than that: a region sets the scale so that its longitudes span the view, and it also carries a centre. If SetRegion ignored longitudeDelta or dropped the centre, these tests would probably still pass, because the values they use match the defaults.

I want a second scale on the same 330 by 220 map, and 90 degrees of longitude gives convenient numbers. One degree is then 330/90 points, about 3.67, so the world is 1320 by 660 points and the view covers 60 degrees of latitude. Since the world is now taller than the view, one region lets me test both axes. A small fixture helper that takes the centre is enough, because the three new cases differ only in where they start. A separate fixture would repeat the tree and the map for no gain, and changing SetUp would alter what the present cases check.

The first case centres the map at latitude 30, longitude 10 and looks up Rome at 41.9, 12.5. Rome is 2.5 degrees east and 11.9 degrees north of the centre, so it belongs at about x 174.2, y 66.4. Under the whole-world region that the fixture sets today, the same coordinate comes out at about x 176.5, y 71.6, so the case separates the two scales and the two centres. I also check that longitudes -35 and 55 fall on x 0 and x 330, which states directly that the region's longitudes fill the view. The centre is non-zero on both axes, so a centre lost or swapped in SetRegion shows up at once.

The second case concerns the 180 degree meridian. With the centre at longitude 170, longitude -170 is 20 degrees to the east, and the header says PointForCoordinate picks the copy of the world nearest the centre. The expected x is therefore about 238.3, whereas a plain subtraction of longitudes would put it far off to the left. A drag of 110 points to the left is then 30 degrees at this scale and takes the centre to -160. On the whole-world map the same drag would be 120 degrees, so a pan that used the wrong scale cannot pass. Afterwards longitude 170 must lie 30 degrees left of the middle, at x 55, which checks the wrap from the other side.

The third case concerns latitude. The tall map next to it allows only 18 degrees of room and is pushed straight to its northern limit, so its drag shows the stop but not the rate of movement. On the closer map, a drag of 110 points down must give latitude 30 exactly within tolerance and leave the longitude at zero. A further 200 points would reach about 84.5, but the view is 60 degrees tall, so the centre has to stop at 60 with the pole at y 0.

For the southern limit I drag up by 500 points, which is about 136 degrees and more than the whole range from 60 to -60. That finger ends above the map's frame. This is fine, because ViewTree sends moves to the view where the touch began. The centre must stop at -60, with latitude -90 at y 220, the bottom of the view. It also shows that the limit works in both directions.

I keep the 1e-3 tolerance that the neighbouring checks use, since touch points are floats. I avoid asking for a centre beyond the latitude limits in SetRegion, because the header does not spell out what should happen then, and a test should not settle that by accident. I also leave animated recentring alone, as it has nothing to do with the region's scale.

@@ -16,6 +16,9 @@
         tree.MainView().AddSubview(map);
     }
     void Drag(Point from, Point to) { testing::Drag(tree, from, to); }
+    // 90 degrees of longitude across the view: the world is 1320 x 660 points then, and
+    // the view is 60 degrees tall.
+    void ShowNinetyDegrees(MapCoordinate centre) { map->SetRegion({centre, 60, 90}); }
 
     ViewTree tree{1024, 768};
     std::shared_ptr<MapView> map = std::make_shared<MapView>(Rect{61, 350, 330, 220}, nullptr);
@@ -29,6 +32,19 @@
     const Point southWest = map->PointForCoordinate({-90, -180});
     EXPECT_NEAR(southWest.x, 0, 1e-3);
     EXPECT_NEAR(southWest.y, 110 + 82.5, 1e-3);
+}
+
+TEST_F(WorldOnScreen, ANarrowerRegionSetsTheScaleAndTheCentre) {
+    ShowNinetyDegrees({30, 10});
+    EXPECT_NEAR(map->CenterCoordinate().latitude, 30, 1e-3);
+    EXPECT_NEAR(map->CenterCoordinate().longitude, 10, 1e-3);
+    const double perDegree = 330.0 / 90;
+    const Point rome = map->PointForCoordinate({41.9, 12.5});
+    EXPECT_NEAR(rome.x, 165 + 2.5 * perDegree, 1e-3);
+    EXPECT_NEAR(rome.y, 110 - 11.9 * perDegree, 1e-3);
+    // The region's longitudes reach from edge to edge.
+    EXPECT_NEAR(map->PointForCoordinate({30, -35}).x, 0, 1e-3);
+    EXPECT_NEAR(map->PointForCoordinate({30, 55}).x, 330, 1e-3);
 }
 
 TEST_F(WorldOnScreen, ADragPansEastAndWestAroundTheWorldButNotNorthWhileItAllFits) {
@@ -47,6 +63,16 @@
     EXPECT_NEAR(map->CenterCoordinate().longitude, -90, 1e-3);
 }
 
+TEST_F(WorldOnScreen, ANarrowerRegionPansByItsOwnScaleAcrossThe180thMeridian) {
+    ShowNinetyDegrees({0, 170});
+    const double perDegree = 330.0 / 90;
+    EXPECT_NEAR(map->PointForCoordinate({0, -170}).x, 165 + 20 * perDegree, 1e-3);
+    // 110 points are 30 degrees here.
+    Drag({61 + 300, 350 + 100}, {61 + 190, 350 + 100});
+    EXPECT_NEAR(map->CenterCoordinate().longitude, -160, 1e-3);
+    EXPECT_NEAR(map->PointForCoordinate({0, 170}).x, 165 - 30 * perDegree, 1e-3);
+}
+
 TEST_F(WorldOnScreen, AWorldTallerThanTheViewPansNorthOnlyToItsEdge) {
     auto tall = std::make_shared<MapView>(Rect{0, 0, 100, 40}, nullptr);
     tall->SetRegion(MapRegion::World());
@@ -59,5 +85,21 @@
     EXPECT_NEAR(tall->PointForCoordinate({90, 0}).y, 0, 1e-3);
 }
 
+TEST_F(WorldOnScreen, ANarrowerRegionPansNorthAndSouthToTheEdgesOfTheWorld) {
+    ShowNinetyDegrees({0, 0});
+    Drag({61 + 100, 350 + 50}, {61 + 100, 350 + 160});
+    EXPECT_NEAR(map->CenterCoordinate().latitude, 30, 1e-3);
+    EXPECT_NEAR(map->CenterCoordinate().longitude, 0, 1e-3);
+
+    Drag({61 + 100, 350 + 10}, {61 + 100, 350 + 210});
+    EXPECT_NEAR(map->CenterCoordinate().latitude, 60, 1e-3);
+    EXPECT_NEAR(map->PointForCoordinate({90, 0}).y, 0, 1e-3);
+
+    // The finger may leave the map: its moves still go where the touch began.
+    Drag({61 + 100, 350 + 210}, {61 + 100, 350 - 290});
+    EXPECT_NEAR(map->CenterCoordinate().latitude, -60, 1e-3);
+    EXPECT_NEAR(map->PointForCoordinate({-90, 0}).y, 220, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmora::platform
